The detail dialogs' fade base, the play button fill, the shell wash and the artwork glow all limit an ambient colour in the same way. Each one writes the arithmetic out again, with its saturation scale, bounds and grey threshold as bare numbers inside nested calls. Comparing two tones or retuning one means picking those numbers out of four functions, and related ones can drift apart unnoticed. Make the limits of these tones readable side by side in one place, and have the four functions share one calculation. The painted colours must stay exactly as they are for any input.

The four functions that turn an ambient colour into a tone have one shape. They convert the input with `toHsl`, compare its saturation with a threshold, multiply the saturation by a factor, clamp it, clamp the lightness and hand the result to `fromHsl`. `_ambientFadeBase` and `shellAmbientWash` do this twice each, once for colourful inputs and once for near-greys. `playButtonForAmbient` does it once, because its near-grey answer is a fixed pair. `visibleGlowColor` spreads the same steps over three statements and two ternaries.

The cost lies in reading and tuning. These functions contain fourteen `std::clamp` calls, and every bound is a literal, most of them inside a `fromHsl` argument list. To see that the near-grey fade is capped at saturation 0.06 and the near-grey wash at 0.07, I have to count arguments in two different calls. The threshold 0.12 is written twice, once as `>=` and once as `<`, and 0.14 is also written twice. The blue hue 220 stands in three calls.

The glow has a subtler coupling. The number 0.38 appears three times there: as the test for strong saturation, as the lower bound of the strong range and as the upper bound of the weak range. The three must agree, or the saturation jumps where the weak range meets the strong one. The number 0.42 likewise appears both as the test for dark colours and as the lower bound of the lightness clamp. Nothing in the code ties these copies together.

I therefore describe a tone as data. A small `ToneLimits` struct holds the saturation scale, the saturation range and the lightness range, and the constants for the fade, the play button, the wash and the glow stand one under another. A helper, `limitedTone`, applies one such set of limits to an `Hsl` and paints the result in the hue and alpha it is given. Each function then decides which limits, which hue and which alpha apply.

I considered going further and putting the threshold, the colourful limits and the near-grey limits into one record per tone, with a single function that also makes the choice. That fits the fade and the wash but not the other two. The play button has no computed near-grey tone, and the glow has three cases instead of two. Such a record would need optional parts, so I leave the branch in each function, where it is one readable line.

Alpha also stays out of `ToneLimits`, because it follows a different rule in each place. The fade uses 0.82 or 0.52 as the cover over `kDialogBase`, and those figures are explained in the comment above that function. The play button fill and the colourful wash and glow keep the input's alpha, while the near-grey wash and glow come out opaque through the default argument of `fromHsl`. As an explicit parameter of `limitedTone`, alpha keeps that difference visible at each call.

The thresholds become two constants, not one. The dialog tones switch at 0.12 and the wash and glow switch at 0.14, so merging them would recolour inputs between those values. I keep the comparison directions as they are: a saturation of exactly 0.12 still counts as colourful in the fade, and it still fails the `<` test of the play button to reach the computed fill.

The glow needs the most care, because its lightness rule is not a plain clamp. Dark colours do not stop at the lower bound of 0.42; they go to 0.48. I express this by raising the lightness to 0.48 whenever it is below `kGlowLightness.low` and then letting the common clamp run. Since 0.48 lies between 0.42 and 0.62, the clamp leaves it alone, and lighter inputs are clamped exactly as before. The strong range had no factor, so it gets a scale of 1.0, and multiplying a double by 1.0 does not change it.

A weak, dark glow input shows this. With saturation 0.3 and lightness 0.2, the present lines compute a `glow` of 0.48, scale the saturation to 0.435 and cap it at 0.38. Under the new lines the lightness is raised to 0.48 first, `kGlowWeak` is chosen because 0.3 is below 0.38, and the same product of 0.435 is capped at 0.38. The weak range now takes its upper bound from `kGlowStrong.saturation.low`, and the test reads that same value, so the two ranges meet by construction.

A near-grey wash input behaves the same way. With hue 40, saturation 0.1 and lightness 0.1, the present code falls below 0.14, multiplies the saturation by 0.55 to get 0.055 and lifts the lightness to 0.16, at hue 220. The new code selects `kWashNearGrey`, which carries the same factor and the same bounds, and passes `kNearGreyHue`. The order of multiplying and clamping is kept in `limitedTone`, so there is no rounding difference either.

The existing colour tests already check several of these results, including that wash at 220, 0.055 and 0.16, and a dark blue glow that ends at saturation 0.86 and lightness 0.48. They need no change. If I were to extend them, I would pin the edges: saturation just below and at 0.12 for the dialog tones, at 0.14 for the wash, and at 0.38 for the glow, plus a translucent input to hold the alpha rules. A slip in copying a bound into a constant would most easily hide there.

Nothing outside these functions has to follow. The signatures stay the same, the new types and constants live in the anonymous namespace, and the ambient layer and dialog code that ask for these tones get the same colours. The comments do need to move with the numbers: the explanation of the weak glow range belongs beside its limits, and the reason for the fixed blue hue belongs beside that constant. The wash keeps only the remark that its near-greys come out opaque.

@@ -10,10 +10,48 @@
 
 const QColor kDialogBase = QColor::fromRgba(0xFF0D0D0D);
 
+// The least saturation that counts as colourful: for the detail dialogs, then for the wash and
+// the glow. A tone computed for a near-grey takes a fixed blue hue, since its own is unreliable.
+constexpr double kDialogColourfulFrom = 0.12;
+constexpr double kAmbientColourfulFrom = 0.14;
+constexpr double kNearGreyHue = 220;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// How a tone follows its input: the saturation is scaled, then both values are clamped.
+struct ToneLimits {
+    double saturationScale;
+    Range saturation;
+    Range lightness;
+};
+
+constexpr ToneLimits kFadeColourful {1.14, {0.24, 0.86}, {0.24, 0.4}};
+constexpr ToneLimits kFadeNearGrey {0.55, {0.0, 0.06}, {0.16, 0.26}};
+constexpr ToneLimits kPlayButtonFill {0.78, {0.18, 0.88}, {0.22, 0.44}};
+constexpr ToneLimits kWashColourful {0.76, {0.14, 0.82}, {0.16, 0.34}};
+constexpr ToneLimits kWashNearGrey {0.55, {0.0, 0.07}, {0.16, 0.3}};
+// In the glow, weak saturation is boosted but stops where the strong range starts: 0.2 becomes
+// 0.29, and 0.3 is held at 0.38.
+constexpr Range kGlowLightness {0.42, 0.62};
+constexpr ToneLimits kGlowStrong {1.0, {0.38, 0.86}, kGlowLightness};
+constexpr ToneLimits kGlowWeak {1.45, {0.24, kGlowStrong.saturation.low}, kGlowLightness};
+constexpr ToneLimits kGlowNearGrey {0.65, {0.0, 0.08}, kGlowLightness};
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The input's saturation and lightness brought within `limits`, painted in `hue`.
+QColor limitedTone(const Hsl &hsl, double hue, const ToneLimits &limits, double alpha)
+{
+    const double saturation
+        = std::clamp(hsl.saturation * limits.saturationScale, limits.saturation.low, limits.saturation.high);
+    return fromHsl(hue, saturation, std::clamp(hsl.lightness, limits.lightness.low, limits.lightness.high), alpha);
 }
 
 // Lays a limited tone over the dialog base, so the result is opaque and dark whatever comes in. A
@@ -22,13 +60,9 @@
 QColor _ambientFadeBase(const QColor &c)
 {
     const Hsl hsl = toHsl(c);
-    if (hsl.saturation >= 0.12) {
-        const QColor tone = fromHsl(
-            hsl.hue, std::clamp(hsl.saturation * 1.14, 0.24, 0.86), std::clamp(hsl.lightness, 0.24, 0.4), 0.82);
-        return compositeOver(tone, kDialogBase);
-    }
-    const QColor tone
-        = fromHsl(220, std::clamp(hsl.saturation * 0.55, 0.0, 0.06), std::clamp(hsl.lightness, 0.16, 0.26), 0.52);
+    const QColor tone = hsl.saturation >= kDialogColourfulFrom
+        ? limitedTone(hsl, hsl.hue, kFadeColourful, 0.82)
+        : limitedTone(hsl, kNearGreyHue, kFadeNearGrey, 0.52);
     return compositeOver(tone, kDialogBase);
 }
 
@@ -68,39 +102,35 @@
     if (!color)
         return {QColor::fromRgba(0xFF2C2C2C), withAlpha(Qt::white, 0.92)};
     const Hsl hsl = toHsl(*color);
-    if (hsl.saturation < 0.12)
+    if (hsl.saturation < kDialogColourfulFrom)
         return {QColor::fromRgba(0xFF30343A), withAlpha(Qt::white, 0.94)};
-    const QColor fill = fromHsl(
-        hsl.hue, std::clamp(hsl.saturation * 0.78, 0.18, 0.88), std::clamp(hsl.lightness, 0.22, 0.44), hsl.alpha);
+    const QColor fill = limitedTone(hsl, hsl.hue, kPlayButtonFill, hsl.alpha);
     return {fill, withAlpha(lerpColor(Qt::white, *color, 0.14), 0.96)};
 }
 
 QColor ColorExtractor::shellAmbientWash(const QColor &color)
 {
     const Hsl hsl = toHsl(color);
-    if (hsl.saturation >= 0.14)
-        return fromHsl(
-            hsl.hue, std::clamp(hsl.saturation * 0.76, 0.14, 0.82), std::clamp(hsl.lightness, 0.16, 0.34), hsl.alpha);
-    // Near-greys take a fixed blue hue, since their own is unreliable, and come out opaque.
-    return fromHsl(220, std::clamp(hsl.saturation * 0.55, 0.0, 0.07), std::clamp(hsl.lightness, 0.16, 0.3));
+    if (hsl.saturation >= kAmbientColourfulFrom)
+        return limitedTone(hsl, hsl.hue, kWashColourful, hsl.alpha);
+    // Near-greys come out opaque.
+    return limitedTone(hsl, kNearGreyHue, kWashNearGrey, 1);
 }
 
 std::optional<QColor> ColorExtractor::visibleGlowColor(const std::optional<QColor> &color)
 {
     if (!color)
         return std::nullopt;
-    const Hsl hsl = toHsl(*color);
+    Hsl hsl = toHsl(*color);
     // Dark colours are lifted to a fixed level and light ones capped: 0.2 becomes 0.48, 0.45 stays
     // and 0.8 becomes 0.62.
-    const double glow = hsl.lightness >= 0.42 ? std::clamp(hsl.lightness, 0.42, 0.62) : 0.48;
-    if (hsl.saturation >= 0.14) {
-        // Weak saturation is boosted but stops where the strong range starts: 0.2 becomes 0.29,
-        // and 0.3 is held at 0.38.
-        const double saturation = hsl.saturation >= 0.38 ? std::clamp(hsl.saturation, 0.38, 0.86)
-                                                         : std::clamp(hsl.saturation * 1.45, 0.24, 0.38);
-        return fromHsl(hsl.hue, saturation, glow, hsl.alpha);
+    if (hsl.lightness < kGlowLightness.low)
+        hsl.lightness = 0.48;
+    if (hsl.saturation >= kAmbientColourfulFrom) {
+        const bool strong = hsl.saturation >= kGlowStrong.saturation.low;
+        return limitedTone(hsl, hsl.hue, strong ? kGlowStrong : kGlowWeak, hsl.alpha);
     }
-    return fromHsl(220, std::clamp(hsl.saturation * 0.65, 0.0, 0.08), glow);
+    return limitedTone(hsl, kNearGreyHue, kGlowNearGrey, 1);
 }
 
 } // namespace orvanel
